A text file without a byte-order mark is too easily read in the wrong encoding. UTF-16 is recognised only for mostly Latin letters, so Hebrew, Greek or Russian text with ordinary spaces and line ends comes out as garbage. One damaged byte turns a whole UTF-8 file into Windows Latin, and a Latin file whose very last byte is an accented letter loses that letter. Such files should be read in the encoding that their content mostly fits. Where bytes in UTF-8 had to be replaced, with or without a mark, the remarks should say so, because imported text is hard to check afterwards.

The guess for files without a mark has two steps, and both are too narrow. `unmarkedUtf16` looks at null bytes, and `isUtf8` then decides between UTF-8 and Windows Latin. A wrong answer from either one spoils the whole file, since the encoding is settled once when the file is opened.

The null byte test wants more than a quarter of the head to be null on one side and none on the other. That holds for Latin letters, where each UTF-16 unit has one null byte. A Hebrew, Greek or Cyrillic letter has a high byte of 05, 03 or 04, so in such text the null bytes come mostly from spaces and line ends, and they are usually too few. Even mostly Latin text fails the test if it contains U+0100, because that letter puts a null byte on the other side.

A small Hebrew example shows it: alef, bet, space, gimel, line feed in UTF-16LE is D0 05 D1 05 20 00 D2 05 0A 00. There are two null bytes at odd offsets, and 10 / 4 is 2, so the comparison 2 > 2 fails. D0 followed by 05 is not UTF-8 either, so the file becomes Windows Latin and its first line starts with "Ð" and a control character.

Russian is worse, because its failure is silent as far as the encoding goes. The word "мир" with a line feed is 3C 04 38 04 40 04 0A 00, and every one of these bytes is valid ASCII. `isUtf8` therefore returns true, the line comes out as "<", "8" and "@" with control characters between them, and no remark about Latin-1 appears. This also means that I cannot leave the better UTF-16 test until after UTF-8 has failed; it has to come first.

What all these texts share is the breaks between words and lines. Space, tab, line feed and carriage return are single UTF-16 units, and with their bytes swapped they become U+2000, U+0900, U+0A00 and U+0D00, which hardly occur in real text. So I decode the head in both byte orders, count the breaks in each, and take the order with more of them. I add the ideographic full stop and the fullwidth comma, because Chinese text has few spaces. In the Hebrew example the little-endian reading has two breaks in five characters and the big-endian reading has none. The Russian word has one break in four characters against none.

The count needs protection against files that merely contain a stray null. A reading is worth nothing if it has an unpaired surrogate, a control character other than those breaks, or U+FFFE or U+FFFF, and a break must occur at least once in 64 characters. A high surrogate at the very end is accepted, because the head may stop in the middle of a pair. Ordinary UTF-8 or Latin text has no null bytes, so it does not produce the space, tab or line end units at all. The existing null byte test stays in front, so whatever it recognises today keeps its answer.

I considered simply lowering the quarter in the null byte test. That would still reject text with U+0100 in it, and it would look at how many null bytes there are without asking whether they belong to anything meaningful. Counting breaks asks for characters that text really contains, and it gives the byte order at the same time.

The second step, `isUtf8`, returns false as soon as a chunk has a decoding error. A long UTF-8 text with a single bad byte is then read as Windows Latin, and each accented letter in it turns into two wrong ones. For example, "né, là" followed by the byte FF and a line feed has two characters that fit UTF-8 and one byte that does not. Today the line begins with "nÃ©"; with the new rule it is "né, là" followed by U+FFFD.

The rule I want is a majority: the file is UTF-8 if nothing is wrong, or if more characters beyond ASCII fit than were replaced. Windows Latin letters rarely line up as a valid UTF-8 sequence by chance, so real Latin files still fail clearly. A tie goes to Latin, as it does today. An ASCII text with one Latin byte has nothing that fits and one replacement, so it also stays Latin. I test `hasError` before comparing the counts, because a valid file may itself contain U+FFFD, and that must not count against it.

The price is that a Latin file is now scanned to its end instead of only to the first chunk with an error. A valid UTF-8 file already pays that price, and `checkInterrupt` still runs after every chunk, so the user can stop the scan. Deciding early would mean judging a file by its first damaged spot, which is the weakness I want to remove.

The end of the file needs separate care. The stateful decoder holds back an incomplete sequence and reports no error for it. For the bytes of "caf" followed by E9, `isUtf8` returns true today and the last line is "caf", with the letter lost. Feeding three line feeds after the loop breaks any held sequence, since at most three bytes of a UTF-8 character can be missing. The count is then one replacement against nothing that fits, so the file is read as Latin and the line is "café".

A UTF-8 file that really is cut off in the middle of a character stays UTF-8 when at least two other characters beyond ASCII fit. Its incomplete last character is still dropped while reading, as it is now, because the line feeds go only to the decoder in `isUtf8` and not to `m_decoder`. With fewer fitting characters the bytes are ambiguous, and Latin at least keeps every byte.

Once a damaged file can be accepted as UTF-8, the user has to hear about the replacements. `m_decoder` remembers its errors, so `remarks` can ask `hasError` without any new state. This also covers a file with a UTF-8 mark and bad bytes, which gets no such remark today. In the Latin case `m_decoder` is not used, so the two remarks cannot appear together. `remarks` is meant to be read once the last line has come, which is when the answer is complete.

Tests should cover Hebrew and Russian UTF-16 without a mark in both byte orders, and a Latin-script UTF-16 text containing U+0100. They should also pin the damaged "né, là" line together with its new remark, and "caf" plus E9 giving "café". Two guards matter as much: an ASCII text with one Latin byte must remain Latin, and a valid UTF-8 file that contains U+FFFD must yield it with no remark about damage.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file line by line, decoding as it goes. The encoding is settled once when the file
- * is opened: from a byte-order mark, else from the pattern of null bytes, else by decoding the
- * whole file as UTF-8, with Windows Latin if that fails. Lines come from a buffer of decoded
+ * is opened: from a byte-order mark, else from the null bytes or the breaks between words that
+ * show UTF-16, else by decoding the whole file as UTF-8, with Windows Latin if that does not
+ * mostly fit. What does not fit in UTF-8 is remarked on. Lines come from a buffer of decoded
  * characters that fill tops up in 64 KiB chunks, dropping what was taken. m_at marks the next
  * line's start and m_searched how far an end has been looked for. An end is LF, CR or CR LF, and
  * peek reads one line ahead without counting it.
@@ -27,7 +28,39 @@
                                          u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
                                          u"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
 
-// UTF-16 without a mark: letters of Latin script have a null byte each, on the same side.
+// In running text, at least one character in so many is a break.
+constexpr qsizetype BreakShare = 64;
+
+// What stands between words, fields or sentences: space, tab, line ends, the ideographic full stop
+// and the fullwidth comma. With their two bytes swapped they are characters that hardly occur, such
+// as U+2000 for the space, so they tell the byte order too.
+bool isBreak(QChar each) {
+    return QStringView(u" \t\n\r\u3002\uFF0C").contains(each);
+}
+
+// The breaks in the head of a file when it is read as UTF-16 in one byte order. 0 if that gives no
+// text: halves of surrogate pairs, control characters, or hardly a break at all.
+qsizetype countBreaks(const QByteArray& head, QStringConverter::Encoding encoding) {
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(head);
+    qsizetype breaks = 0;
+    bool isPairOpen = false;
+    for (const QChar each : text) {
+        // A low surrogate comes after a high one and nowhere else. A pair that is still open at the
+        // end is no fault, as the head may stop in the middle of it.
+        if (each.isLowSurrogate() != isPairOpen)
+            return 0;
+        isPairOpen = each.isHighSurrogate();
+        if (isBreak(each))
+            ++breaks;
+        else if (each < u' ' || each.unicode() >= 0xFFFE)
+            return 0;
+    }
+    return breaks * BreakShare >= text.size() ? breaks : 0;
+}
+
+// UTF-16 without a mark: letters of Latin script have a null byte each, on the same side. Other
+// scripts are told by the breaks in their text.
 std::optional<QStringConverter::Encoding> unmarkedUtf16(const QByteArray& head) {
     // Null bytes counted at even and odd offsets. "Ab" in UTF-16LE is 41 00 62 00: two odd nulls,
     // none even, more than a quarter of 4 bytes.
@@ -38,21 +71,47 @@
         return QStringConverter::Utf16LE;
     if (nulls[0] > head.size() / 4 && nulls[1] == 0)
         return QStringConverter::Utf16BE;
+    // Hebrew "ab" is D0 05 D1 05 in UTF-16LE, without any null byte, but a space after it is 20 00.
+    // This also finds Latin script with a letter like U+0100, whose null byte is on the other side.
+    const qsizetype little = countBreaks(head, QStringConverter::Utf16LE);
+    const qsizetype big = countBreaks(head, QStringConverter::Utf16BE);
+    if (little > big)
+        return QStringConverter::Utf16LE;
+    if (big > little)
+        return QStringConverter::Utf16BE;
     return std::nullopt;
 }
 
+// Whether the file is UTF-8: all of it fits, or more characters beyond ASCII fit than do not.
+// Letters of Windows Latin seldom make up a UTF-8 character by chance, so a Latin file fails
+// clearly, while a few damaged bytes do not spoil a file that is in UTF-8.
 bool isUtf8(QFile& file) {
     QStringDecoder decoder(QStringConverter::Utf8);
+    qsizetype fitting = 0;
+    qsizetype replaced = 0;
+    const auto count = [&](const QString& text) {
+        for (const QChar each : text) {
+            if (each == u'\uFFFD')
+                ++replaced;
+            else if (each >= u'\u0080' && !each.isLowSurrogate())
+                ++fitting;
+        }
+    };
     while (!file.atEnd()) {
         const QString text = decoder(file.read(ChunkSize));
         if (text.isNull() && file.error() != QFileDevice::NoError)
             return true;
-        if (decoder.hasError())
-            return false;
-        // The whole file may be scanned here, so the user can stop it between chunks.
+        count(text);
+        // The whole file is scanned here, so the user can stop it between chunks.
         checkInterrupt();
     }
-    return true;
+    // The decoder holds back a character that the file breaks off in, without an error. Line feeds
+    // in place of the missing bytes, three at most, make it count as replaced: a Latin file may end
+    // with an accented letter.
+    const QString rest = decoder(QByteArray("\n\n\n"));
+    count(rest);
+    // The error is asked for first, as a file without one may contain U+FFFD itself.
+    return !decoder.hasError() || fitting > replaced;
 }
 
 } // namespace
@@ -77,7 +136,7 @@
         // isUtf8 read the file to its end.
         m_file.seek(0);
     }
-    // In the Latin case decoded does not use this decoder.
+    // In the Latin case decoded does not use this decoder, so remarks finds no error in it.
     m_decoder = QStringDecoder(encoding.value_or(QStringConverter::Utf8));
 }
 
@@ -158,6 +217,7 @@
 }
 
 QString TextLines::decoded(const QByteArray& bytes) {
+    // Bytes that do not fit in UTF-8 become U+FFFD. The decoder remembers the error for remarks.
     if (!m_isLatin)
         return m_decoder(bytes);
     QString text = QString::fromLatin1(bytes);
@@ -179,6 +239,9 @@
     QStringList remarks;
     if (m_isLatin)
         remarks.append(u"%1 is not in UTF-8; it was read as Latin-1"_s.arg(m_name));
+    if (m_decoder.hasError())
+        remarks.append(
+            u"%1 has damaged characters; they were replaced by U+FFFD"_s.arg(m_name));
     if (m_isCutOff)
         remarks.append(u"%1 does not end with a line end; it may be cut off"_s.arg(m_name));
     return remarks;
